Requests can end in several ways on a serving thread, and each ending does its own bookkeeping. As a result they have drifted apart. When no runtime context can be had, the caller gets a 503, but the service log says nothing, the request is not counted on its connection, and its bytes stay in memory just when memory is short. That refusal should be logged, counted and released like the other refusals made while serving. The per-request runtime state should also be set up and cleared in one place. Existing answers and log texts must stay the same.

The serving code has four ways to finish a request with an answer. The host answers it directly, the runtime answers it, a full queue of account checks refuses it, or the serving thread refuses it itself. That last case covers both a missing runtime context and a request the runtime could not read. Each of these endings writes out its own bookkeeping, and the copies no longer agree.

The clearest disagreement is in serve, where takeContext returns null. That branch builds a 503 fault, sets keep to false, calls returned and leaves. It does not empty forRuntime, it does not increment answered, and it writes nothing to the log. The refusal in checkApart for too many waiting checks does all three, and so does the refusal for a request that could not be read as a SOAP message.

This matters most in the situation the branch exists for. Its own fault detail says that the service is out of memory, yet the connection still holds the request's bytes while the answer goes out. An operator reading the log also finds no trace of the refusal, although the service log is meant to carry one line for each refused or failed request.

Take a connection with answered at 3 and 400000 bytes in forRuntime, at a moment when no context can be made. Under the present lines the caller gets the 503, answered stays at 3, the 400000 bytes remain held when returned is called, and the log is silent. Under the new lines the caller gets the same 503 with the same reason and detail, answered becomes 4, forRuntime is empty before the answer is sent, and the log has "refused a request: the service is out of memory".

I could add the three missing statements to that branch and stop there. That would repair today's case, but it would leave one more hand-written copy of a sequence that has already been copied wrongly once. I prefer to give the sequence a single definition and have every ending in serve and checkApart go through it.

Two small functions are enough. requestAnswered empties forRuntime and increments answered, which is what any answered request needs. refuseRequest builds the fault, clears keep, calls requestAnswered and logs the reason. Both can be free functions in the unnamed namespace, because Connection is a public nested type of WOrvantoHost and its fields are open. The class declaration therefore does not have to change.

refuseRequest takes the log text separately from the fault's detail, because the two differ today. The caller reads "Too many account checks are waiting; try again later.", while the log says "too many account checks are waiting". Deriving one from the other would change one of them. Only the common prefix "refused a request: " moves into the function, so the two existing log lines come out exactly as before.

The second awkwardness is the state around soap_serve. serve sets t_servingHost and t_connection well before the call, and it has to clear them on two separate paths afterwards, once when the request is deferred and once at the normal end. giveBack is repeated on the same two paths. Any further exit added there would have to remember all of this, or the hooks would keep pointing at a connection that now belongs to another thread.

A scoped object suits this better than a pair of begin and end functions, since leaving the block is what ends the state. RuntimeTurn sets the two thread-local pointers, resets readAt, output and keep, and gives the context the socket. Its destructor calls soap_destroy and soap_end, takes the socket away and then clears the pointers. I keep that order because the runtime's cleanup runs today while the pointers are still set, and I have no reason to alter what a hook would find.

The failure line with "a request failed: " has to be written inside that block, because hostFaultText reads the fault from the context and soap_end would release it. After the block nothing else needs the context, so giveBack can follow at once, before the code asks whether the request was deferred. That leaves one giveBack for both outcomes and returns the context to the pool slightly earlier.

The deferred case needs care. checkApart passes the same connection to a checking thread, which serves the request again in whole, so forRuntime must survive and answered must not move. For that reason requestAnswered is not part of the destructor. It is called only once the request is known to have its answer. If the queue of checks is full, checkApart calls refuseRequest, and the request is then counted exactly once.

A request the runtime cannot read behaves as it does now. With a SOAP 1.1 caller and an empty output, the caller gets status 500 with "Malformed request", and a SOAP 1.2 caller gets 400. When soap_serve also fails with something other than SOAP_EOF, the log keeps both of its present lines. Merging them might be tidier, but it would change what an operator sees today, and that is a separate question.

The extra increment on the out-of-memory path should not disturb the connection's life, because keep is false there and the fault asks the caller to close. The count is compared with kMaxRequestsPerConnection when the runtime is about to write an answer, which this path never reaches. The connection thread probably looks at keep before anything else once the connection is returned, and that is worth a quick check.

A test should pin down what stays the same on the paths that are easy to reach. An unreadable request gets its fault and its log line, a request with an unknown key is deferred and answered once, and a second request on a kept connection still reads from its own first byte. The missing context is hard to provoke from outside because soap_copy has to fail, so I would confirm that branch by reading it. It now consists of one refuseRequest call followed by returned.

@@ -25,7 +25,8 @@
 #include "soapH.h"
 
 namespace {
-// The host and connection this thread serves, for the runtime's hooks.
+// The host and connection this thread serves, for the runtime's hooks; set
+// by RuntimeTurn for as long as the runtime has the request.
 thread_local WOrvantoHost* t_servingHost = nullptr;
 thread_local WOrvantoHost::Connection* t_connection = nullptr;
 // The runtime's own HTTP response writer, which the host's wraps.
@@ -95,6 +96,59 @@
     context->keep_alive = 0;
     return SOAP_OK;
 }
+
+// A request has its answer, whichever way it came by it: what was read of
+// it is done with, and it counts among its connection's requests.
+void requestAnswered(WOrvantoHost::Connection* connection)
+{
+    connection->forRuntime = QByteArray();
+    ++connection->answered;
+}
+
+// Answers a request that cannot be served with a fault, after which the
+// connection closes; why is the reason as the log gives it.
+void refuseRequest(WOrvantoHost::Connection* connection, int status, const QString& reason, const QString& detail,
+                   const QString& why)
+{
+    connection->output = WOrvantoHttpRequest::faultAnswer(status, connection->request.soap12(), reason, detail);
+    connection->keep = false;
+    requestAnswered(connection);
+    WOrvantoServiceLog::event(connection->peerText, QStringLiteral("refused a request: ") + why);
+}
+
+// One request's turn with the runtime: while it lasts, the hooks on this
+// thread read and write the connection's memory, and the context has the
+// connection's socket. Its end frees what the runtime made for the request
+// and leaves the context fit to be given back. The request itself is kept:
+// it may have to be served again where slow checks are made.
+class RuntimeTurn
+{
+public:
+    RuntimeTurn(WOrvantoHost* host, WOrvantoHost::Connection* connection, struct soap* context) : m_context(context)
+    {
+        t_servingHost = host;
+        t_connection = connection;
+        connection->readAt = 0;
+        connection->output.clear();
+        connection->keep = false;
+        m_context->bufidx = 0;
+        m_context->buflen = 0;
+        m_context->socket = connection->fd;
+    }
+    ~RuntimeTurn()
+    {
+        soap_destroy(m_context);
+        soap_end(m_context);
+        m_context->socket = SOAP_INVALID_SOCKET;
+        t_servingHost = nullptr;
+        t_connection = nullptr;
+    }
+    RuntimeTurn(const RuntimeTurn&) = delete;
+    RuntimeTurn& operator=(const RuntimeTurn&) = delete;
+
+private:
+    struct soap* m_context;
+};
 
 } // namespace
 
@@ -282,13 +336,9 @@
         m_checkWait.notify_one();
         return;
     }
-    connection->output = WOrvantoHttpRequest::faultAnswer(
-        503, connection->request.soap12(), QStringLiteral("Service unavailable"),
-        QStringLiteral("Too many account checks are waiting; try again later."));
-    connection->forRuntime = QByteArray();
-    ++connection->answered;
-    WOrvantoServiceLog::event(connection->peerText,
-                              QStringLiteral("refused a request: too many account checks are waiting"));
+    refuseRequest(connection, 503, QStringLiteral("Service unavailable"),
+                  QStringLiteral("Too many account checks are waiting; try again later."),
+                  QStringLiteral("too many account checks are waiting"));
     returned(connection);
 }
 
@@ -321,26 +371,19 @@
             return;
         case Direct::Answered:
             m_directlyAnswered.fetch_add(1, std::memory_order_relaxed);
-            connection->forRuntime = QByteArray();
-            ++connection->answered;
+            requestAnswered(connection);
             returned(connection);
             return;
         }
     }
     struct soap* context = takeContext();
     if (!context) {
-        connection->output = WOrvantoHttpRequest::faultAnswer(503, connection->request.soap12(),
-                                                              QStringLiteral("Service unavailable"),
-                                                              QStringLiteral("The service is out of memory."));
-        connection->keep = false;
+        refuseRequest(connection, 503, QStringLiteral("Service unavailable"),
+                      QStringLiteral("The service is out of memory."),
+                      QStringLiteral("the service is out of memory"));
         returned(connection);
         return;
     }
-    t_servingHost = this;
-    t_connection = connection;
-    connection->readAt = 0;
-    connection->output.clear();
-    connection->keep = false;
     // The caller, as the operations judge it.
     context->ip = 0;
     std::memset(context->ip6, 0, sizeof(context->ip6));
@@ -362,38 +405,28 @@
             std::memset(context->ip6, 0, sizeof(context->ip6));
         }
     }
-    context->bufidx = 0;
-    context->buflen = 0;
-    context->socket = connection->fd;
-    if (soap_serve(context) != SOAP_OK && context->error != SOAP_EOF && connection->output.isEmpty())
-        WOrvantoServiceLog::event(connection->peerText,
-                                  QStringLiteral("a request failed: ") + WOrvantoServiceLog::quoted(hostFaultText(context), 200));
-    soap_destroy(context);
-    soap_end(context);
-    context->socket = SOAP_INVALID_SOCKET;
+    {
+        const RuntimeTurn turn(this, connection, context);
+        // The fault's text is the context's: read before the turn ends.
+        if (soap_serve(context) != SOAP_OK && context->error != SOAP_EOF && connection->output.isEmpty())
+            WOrvantoServiceLog::event(connection->peerText,
+                                      QStringLiteral("a request failed: ")
+                                          + WOrvantoServiceLog::quoted(hostFaultText(context), 200));
+    }
+    giveBack(context);
     if (WOrvantoServedRequest::deferred()) {
-        t_servingHost = nullptr;
-        t_connection = nullptr;
-        giveBack(context);
         checkApart(connection);
         return;
     }
     if (connection->output.isEmpty()) {
         // The runtime found the request unreadable and had nothing to say:
         // the caller is still told.
-        connection->output = WOrvantoHttpRequest::faultAnswer(
-            connection->request.soap12() ? 400 : 500, connection->request.soap12(), QStringLiteral("Malformed request"),
-            QStringLiteral("The request could not be read as a SOAP message."));
-        connection->keep = false;
-        WOrvantoServiceLog::event(connection->peerText,
-                                  QStringLiteral("refused a request: it could not be read as a SOAP message"));
-    }
-    // What the runtime read is done with.
-    connection->forRuntime = QByteArray();
-    ++connection->answered;
-    t_servingHost = nullptr;
-    t_connection = nullptr;
-    giveBack(context);
+        refuseRequest(connection, connection->request.soap12() ? 400 : 500, QStringLiteral("Malformed request"),
+                      QStringLiteral("The request could not be read as a SOAP message."),
+                      QStringLiteral("it could not be read as a SOAP message"));
+    } else {
+        requestAnswered(connection);
+    }
     returned(connection);
 }
 
